Kana saved to the ANSI code page lose their sound marks when the text holds them decomposed, with a combining U+3099 or U+309A after the kana. Code page 932 has neither mark, so か plus U+3099 is written as か and a "?", although the page does have が. Such text should be saved as the single kana wherever the page has one. Where it has none, the mark should be written as the page's own standalone sound mark, half-width after half-width katakana. Text without these marks must give the same bytes as today, and decoding stays unchanged.

EncodeAnsi splits a text into ASCII runs, which it copies, and runs of code units from 0x80 up, which it hands to EncodePiece. EncodePiece gives the run to iconv and writes one "?" for each character that the code page lacks, with a surrogate pair counting as one. MyFunc.h promises the same: characters the code page cannot represent become "?". For most text that is the right answer, because nothing better exists in the page.

It is the wrong answer for decomposed kana. Unicode lets が be written as the single unit U+304C or as U+304B followed by the combining voiced mark U+3099, and both look the same on screen. Code page 932 has the single character but not the combining mark. So the converter accepts the base kana and stops at the mark, and the output gains a "?" that the user never typed.

A concrete input shows it. For the two units U+30AB U+3099, today's lines write カ as 0x83 0x4A, then stop at the mark, and the loop adds "?", which makes three bytes. With the marks joined first, the run is the single unit U+30AC, and the output is the two bytes 0x83 0x4B. That is ガ, which is what the text showed all along.

I want this fixed before the conversion rather than in the "?" branch. When the converter stops at a mark, the base kana has already been appended to out as bytes. Correcting it there would mean removing those bytes again and working back from the code page to the kana. Joining the UTF-16 units beforehand keeps EncodePiece exactly as it is, and it still sees only ordinary characters.

A full Unicode normalization would be the textbook tool, but the standard library has none, and a new library for this one case is out of proportion. It would also rewrite characters that nobody asked to change. The two kana marks are a small closed set, and the kana blocks are regular enough for a few comparisons, so I keep the work to them.

The regularity is as follows. From U+304B to U+3061 the unvoiced letters have odd code points, and each voiced form comes next. The small TU at U+3063 shifts the order, so TU, TE and TO have even ones. The HA row goes in steps of three: plain, voiced, semi-voiced. The iteration mark U+309D is followed by its voiced form. Katakana repeat the layout 0x60 higher, so HiraganaOf lets one set of rules serve both.

Katakana U is the exception, because its voiced form is U+30F4, away from its base. Code page 932 has that character, so it gets its own line in ComposedKana. Hiragana U has a voiced form in Unicode too, U+3094, but the page lacks it. Joining that pair would turn a readable う into a "?", so ComposedKana must return 0 there. The same goes for katakana WA and its neighbours, whose voiced forms are also missing from the page.

Pairs that cannot be joined still need an answer, and the page offers one: the standalone marks U+309B and U+309C. For U+3046 U+3099 today's output is 0x82 0xA4 and "?". With the standalone mark it becomes 0x82 0xA4 0x81 0x4A, which a reader understands at once. A mark with no kana before it, for instance directly after an ASCII letter or at the start of the text, takes the same path.

Half-width katakana need a separate choice. In that form the sound mark is always a character of its own, U+FF9E or U+FF9F, and the page has both as single bytes. So a combining mark after a unit from U+FF66 to U+FF9D becomes the half-width mark. U+FF76 U+3099 then gives 0xB6 0xDE, where today it gives 0xB6 and "?".

The way EncodeAnsi cuts runs helps here. Kana and both marks lie above 0x80, so a mark directly after its kana is always in the same run, and no state has to pass between runs. When a run begins with a mark, the unit before it is ASCII or there is none, and neither can form a kana. JoinSoundMarks can therefore treat each run alone.

Repeated marks should not confuse the loop. It compares each mark with the last unit already written to joined, so after か and U+3099 that unit is U+304C. A second U+3099 finds no composed form for it and becomes the standalone mark. The text keeps every mark the user put there, only in a form that the page can hold.

Cost matters a little, since Writer.cpp encodes a whole drawing text through EncodeAnsi. JoinSoundMarks first looks for a mark with std::find_if and returns the original view when there is none, so ordinary text pays one scan and no copy. The buffer for joined runs lives in EncodeAnsi and is reused. The returned view may point into it, which is safe because EncodePiece finishes before the next run begins.

The branch for a system without a CP932 converter stays as it is and still writes a "?" per code unit. Everything non-ASCII is lost there anyway, so joining marks would only change the number of question marks. Decoding needs no counterpart, because the page already yields composed kana. One visible consequence is that a decomposed text comes back composed after a save, so it is not unit for unit the same. That seems right to me, since the page has no other way to store it.

The arithmetic on code points is the part most easily got wrong, so I pin a few pairs with static_assert, among them katakana U and the two hiragana that must not join. A test of EncodeAnsi should compare decomposed and composed forms of every kana that joins, in both scripts, and check う with a mark, a half-width カ with each mark, a mark after an ASCII letter and a doubled mark. It should also confirm that a character the page really lacks still gives "?".

@@ -1,12 +1,14 @@
 // The ANSI code page on POSIX systems: Shift_JIS as Windows defines it
 // (code page 932, glibc's "CP932"), so files written here read the same on a
-// Japanese Windows PC.
+// Japanese Windows PC. Kana followed by a combining sound mark, which the code
+// page lacks, are written with the characters it has for them.
 #include <iconv.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "MyFunc.h"
 #include "Platform.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kAnsiCharset = "CP932";
+
+// The combining sound marks of kana. Decomposed text (Unicode's NFD) has them
+// as code units of their own after the kana. Code page 932 has neither, only
+// most kana with the mark included and marks that stand alone.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 class Converter {
  public:
@@ -60,6 +68,77 @@
 // itself decides what is valid.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+constexpr bool IsSoundMark(char16_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// The hiragana that stands where this katakana does in its own block, 0x60
+// lower; any other code unit as it is.
+constexpr char16_t HiraganaOf(char16_t c) {
+  return c >= 0x30A1 && c <= 0x30FE ? static_cast<char16_t>(c - 0x60) : c;
+}
+
+// HA, HI, HU, HE, HO: each is followed by its voiced and its semi-voiced form.
+constexpr bool IsHaRow(char16_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether the code point after this hiragana is its voiced form.
+constexpr bool HasVoicedForm(char16_t hiragana) {
+  // KA to TI are odd; the small TU at U+3063 makes TU, TE and TO even.
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return (hiragana & 1) != 0;
+  if (hiragana >= 0x3064 && hiragana <= 0x3068) return (hiragana & 1) == 0;
+  return IsHaRow(hiragana) || hiragana == 0x309D;  // U+309D: the iteration mark
+}
+
+// The one character for a kana and the combining mark after it; 0 when code
+// page 932 has none (hiragana VU and katakana VA, VI, VE, VO exist in Unicode
+// only).
+constexpr char16_t ComposedKana(char16_t kana, char16_t mark) {
+  const char16_t hiragana = HiraganaOf(kana);
+  if (mark == kSemiVoicedMark) {
+    return IsHaRow(hiragana) ? static_cast<char16_t>(kana + 2) : u'\0';
+  }
+  if (kana == u'\u30A6') return u'\u30F4';  // katakana U, VU
+  return HasVoicedForm(hiragana) ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+static_assert(ComposedKana(u'\u304B', kVoicedMark) == u'\u304C');      // KA, GA
+static_assert(ComposedKana(u'\u30C8', kVoicedMark) == u'\u30C9');      // TO, DO
+static_assert(ComposedKana(u'\u307B', kSemiVoicedMark) == u'\u307D');  // HO, PO
+static_assert(ComposedKana(u'\u30A6', kVoicedMark) == u'\u30F4');      // U, VU
+static_assert(ComposedKana(u'\u3046', kVoicedMark) == 0);              // hiragana U
+static_assert(ComposedKana(u'\u3063', kVoicedMark) == 0);              // small TU
+
+// The mark as a character that stands alone: half-width after half-width
+// katakana, where that is the usual spelling, else full-width.
+constexpr char16_t StandaloneMark(char16_t before, char16_t mark) {
+  const bool halfWidth = before >= 0xFF66 && before <= 0xFF9D;
+  if (mark == kVoicedMark) return halfWidth ? u'\uFF9E' : u'\u309B';
+  return halfWidth ? u'\uFF9F' : u'\u309C';
+}
+
+// piece with each combining sound mark joined to the kana before it, or put
+// as a standalone mark when the code page has no such kana. The result is
+// piece itself when it holds no mark, else a view of joined.
+std::u16string_view JoinSoundMarks(std::u16string_view piece, std::u16string& joined) {
+  const auto first = std::find_if(piece.begin(), piece.end(), IsSoundMark);
+  if (first == piece.end()) return piece;
+  joined.assign(piece.begin(), first);
+  for (auto it = first; it != piece.end(); ++it) {
+    if (!IsSoundMark(*it)) {
+      joined.push_back(*it);
+      continue;
+    }
+    const char16_t before = joined.empty() ? u'\0' : joined.back();
+    const char16_t composed = ComposedKana(before, *it);
+    if (composed != 0) {
+      joined.back() = composed;
+    } else {
+      joined.push_back(StandaloneMark(before, *it));
+    }
+  }
+  return joined;
+}
+
 void EncodePiece(Converter& converter, std::u16string_view piece, std::string& out) {
   std::string input(piece.size() * 2, '\0');
   for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -70,7 +149,8 @@
   std::size_t inLeft = input.size();
   while (converter.Run(in, inLeft, out) != Converter::Stop::Done) {
     // One character the code page lacks (a surrogate pair counts as one)
-    // becomes one "?".
+    // becomes one "?". Combining sound marks of kana do not get here:
+    // JoinSoundMarks has replaced them.
     const std::size_t unit = (input.size() - inLeft) / 2;
     const std::size_t skip = PairAt(piece, unit) ? 2 : 1;
     out.push_back('?');
@@ -110,11 +190,14 @@
 }  // namespace
 
 // ASCII is the same in code page 932 and UTF-16, and most of an exchange file
-// is ASCII: only the runs between go through the converter.
+// is ASCII: only the runs between go through the converter. Kana and their
+// combining sound marks are both non-ASCII, so a mark is always in the same
+// run as the kana it follows.
 std::string EncodeAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
   Converter converter(kAnsiCharset, "UTF-16LE");
+  std::u16string joined;  // scratch space of JoinSoundMarks, kept between runs
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t run = i;
@@ -127,7 +210,7 @@
     while (end < text.size() && text[end] >= 0x80) ++end;
     if (end == i) break;
     if (converter.ok()) {
-      EncodePiece(converter, text.substr(i, end - i), out);
+      EncodePiece(converter, JoinSoundMarks(text.substr(i, end - i), joined), out);
     } else {
       out.append(end - i, '?');
     }
